Finding without match case checks the text byte by byte for a possible match, even when the find string starts (searching down) or ends (searching up) with a digit, space or ASCII punctuation. Such searches should skip ahead as quickly as match-case ones, with unchanged results.

With match case, `NextCandidate` and `PreviousCandidate` hand the skipping to `memchr` and `memrchr`. Without it they test `firstBytes_` or `lastBytes_` for one byte per loop iteration. The tables are needed when several bytes can begin or end a match, as with "t" and "T". A find string such as "<td" gains nothing from them at its front: "<" has no other case, so only one byte value qualifies. The edit view searches its whole text buffer through this class, so on a large document the slow loop is probably noticeable.

The condition that matters is whether the byte at the relevant end of the find string has another case. `EqualNoCase` treats only ASCII letters and certain letters above ASCII as having case, so an ASCII byte that is not a letter equals only itself in both code pages. In UTF-8 such a byte is also a whole character, so looking at `find_.front()` or `find_.back()` alone is enough. Bytes from 0x80 up stay with the tables, because they may belong to a two-byte character that folds. Counting the table entries would be more general, but it means either 256 checks per call or a new member in the header. Running `memchr` once for each case of a letter could rescan long stretches when one case is rare.

Take the text "ab;<TD>" and the find string "<td" without case. `NextCandidate(0)` now tests "a", "b" and ";" in the loop and returns 3; with the new condition, `memchr` returns the same 3. For "x;ab" and "x;", `PreviousCandidate(4)` steps back over "b" and "a" to 2, and `memrchr` finds the semicolon at 1, which also gives 2. With no hit, both routes return the text size going forward and 0 going backward.

Tests should compare results with a naive search for find strings that begin or end with digits, spaces and punctuation, in both directions and both code pages. The characters next to the letter ranges, "@", "[", "`" and "{", deserve their own cases, and so do "A", "Z", "a" and "z", since a bound in the letter check that leaves out one of these letters would show there.

@@ -20,6 +20,15 @@
 // Reads the byte as unsigned so it can index the 256-entry tables even where char is signed.
 unsigned char Byte(std::string_view text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
+}
+
+// Whether the byte is an ASCII character other than a letter. Such a byte equals only itself
+// without case too, in either code page, so a search for it needs no table. Bytes above ASCII
+// do not count: they may be part of a character that folds.
+bool IsCaselessAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return byte < 0x80 && !letter;
 }
 
 }  // namespace
@@ -145,7 +154,8 @@
 }
 
 std::size_t TextSearch::NextCandidate(std::size_t pos) const {
-    if (matchCase_) {
+    // When a single byte can begin a match, memchr finds it faster than the table.
+    if (matchCase_ || IsCaselessAscii(find_.front())) {
         // Returns the text size when nothing is found, which makes FirstFrom stop because fewer
         // than n bytes remain.
         const void* hit = memchr(text_.data() + pos, find_.front(), text_.size() - pos);
@@ -156,7 +166,8 @@
 }
 
 std::size_t TextSearch::PreviousCandidate(std::size_t end) const {
-    if (matchCase_) {
+    // Likewise when a single byte can end a match.
+    if (matchCase_ || IsCaselessAscii(find_.back())) {
         const void* hit = memrchr(text_.data(), find_.back(), end);
         // Returns one past the last possible end byte, or 0 when there is none.
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) + 1 : 0;
